When a run starts from grid files, the cells outside the model area keep whatever those files hold. If the state comes from a run with a wider area, old water contents, heads, ponds and irrigation amounts stay in cells that the present run never computes. For baseflow, such cells even stay in mm per step while the model cells are converted to a rate. Every state, pond and irrigation grid that the soil set-up reads from a file should hold nodata outside the model area. Values in model cells and the existing checks must stay as they are.

The set-up has two ways to fill a state grid: it computes the grid or reads it from a file. This problem belongs to the reading. `readStack` verifies the number of levels, calls `checkStackCells` and returns, so nothing touches the cells outside the model area. The `readInto` lambda only calls `ReadDeclaredGrid` and does nothing afterwards. The irrigation amounts are read by a direct `ReadDeclaredGrid` call that has no follow-up either.

As far as I know, the cell checks in this program look only at model cells. A number outside the area is therefore accepted without a message. That is right for a check, because a state from a run with a wider outline is still usable. It does mean that the leftover numbers stay in grids that are registered and probably written out again at the end of the run. A later reader could not tell them from results of this run.

Baseflow shows the fault most clearly. The loop after its reading divides by `perStep` only where `isModelCell` is true. Take a `perStep` of 3600000 and a file value of 0.36 mm per step. A model cell becomes 1.0e-7, which is a rate in m/s. A cell outside with the same 0.36 stays 0.36, so one grid holds two units. With the new lines the outside cell becomes nodata as soon as the grid is read, and the model cell still becomes 1.0e-7.

The stacks need the same treatment in every layer. Suppose a theta stack holds 0.31 in layers 1 to `maxLayers` of a cell that is now outside. At present `readStack` returns with 0.31 still in all of those layers. Afterwards each of them holds nodata, while a model cell with 0.31 keeps 0.31. I clear layers 1 to `maxLayers` and leave index 0 alone, because only those layers carry what the level count has just verified. The clearing comes after `checkStackCells`, so a bad value in a model cell still stops the run with the same message and code.

For the single-layer grids I put the clearing inside `readInto`. The alternative is a separate call after each reading, but a grid added later could then easily miss it. Inside the lambda it also covers the grids that are read when `fromStateGrids` is false. The loop itself goes into a small helper beside `copyLayerOne`, because the irrigation amounts are read in another method and need it too. The helper takes the model-cell test as a callable, so it uses the class's own `isModelCell` and does not repeat the rule about zone values.

With `readGridFlag` 1, `readStateCellGrid` runs after the division and puts the unrounded baseflow rate into the grid. Whether it writes only model cells still has to be checked. I do not want the result to depend on that, so I clear baseflow once more right after this call. If it does write only model cells, the second pass changes nothing and costs one walk over the raster at set-up.

I considered refusing a state that has numbers outside the area. That would stop runs that start properly today, although those cells play no part in them, so clearing is the milder cure. I also leave `checkStackCells` without side effects. The tracer code calls it for its own storage, and a check that rewrites its argument would surprise that caller. Tracer storage is therefore not affected by this change.

A test should start from state files that hold ordinary numbers in a cell outside the area, once with `readGridFlag` 1 and once with 3. It should expect nodata there in each layer of the stacks, in baseflow and, with the options on, in the ponds and irrigation amounts. It should also pin that model cells keep their values, including the converted baseflow. A last case should put a value that the checks refuse into a model cell and expect the same error code as now.

@@ -65,6 +65,14 @@
     throwCode(kErrUnsatStackLayers);
   }
   checkStackCells(file, name, stack, holds);
+  // The check passes over the cells outside the model area. A state from a run with a wider area has
+  // numbers there, which must not stay in the grids of this run.
+  for (int r = 1; r <= nrows; ++r)
+    for (int c = 1; c <= ncols; ++c) {
+      if (isModelCell(r, c)) continue;
+      float* v = stack[r][c];
+      for (int l = 1; l <= maxLayers; ++l) v[l] = nodata;
+    }
 }
 
 // Stops at the first bad value, going by row, column and layer, and names its place in the
@@ -102,6 +110,15 @@
 }
 
 namespace {
+// Puts nodata in every cell outside the model area of a grid that was read from a file, whatever
+// the file holds there. The test for a model cell is passed in, as it belongs to the class.
+template <class IsModelCell>
+void clearOutsideModelArea(FloatMatrix& grid, int nrows, int ncols, float nodata, const IsModelCell& inModel) {
+  for (int r = 1; r <= nrows; ++r)
+    for (int c = 1; c <= ncols; ++c)
+      if (!inModel(r, c)) grid[r][c] = nodata;
+}
+
 // This is a copy and not a view: after a change to the stack the top grid is out of date until it
 // is copied again.
 void copyLayerOne(const FloatMatrix3D& stack, FloatMatrix& top, int nrows, int ncols) {
@@ -118,9 +135,11 @@
   geodeticHeadsTop = zeroGrid();
   hydraulicHeadsTop = zeroGrid();
   const bool fromStateGrids = readGridFlag == 1 || readGridFlag == 3;
+  const auto inModel = [this](int r, int c) { return isModelCell(r, c); };
   const auto readInto = [&](UnsatGridLine line, FloatMatrix& grid, const char* name, const Holds& holds) {
     ReadDeclaredGrid(gridLines_[static_cast<std::size_t>(line)].fileName, grid, 1, true, true, name, holds,
                      "from the state");
+    clearOutsideModelArea(grid, nrows, ncols, nodata, inModel);
   };
   // What the state grids of a run before hold in every model cell.
   const Holds content = Holds::values().within(Bounds::share());      // water content [-]
@@ -164,7 +183,11 @@
       for (int c = 1; c <= ncols; ++c)
         if (isModelCell(r, c)) baseflow[r][c] /= perStep;
     // The rate itself, which the trip through mm per step rounds.
-    if (readGridFlag == 1) readStateCellGrid("baseflow", baseflow, Bounds::any(), MissingStateCells::StartAnew);
+    if (readGridFlag == 1) {
+      readStateCellGrid("baseflow", baseflow, Bounds::any(), MissingStateCells::StartAnew);
+      // Cleared once more, as these rates do not come from the grid file that readInto has cleared.
+      clearOutsideModelArea(baseflow, nrows, ncols, nodata, inModel);
+    }
     registerLine(UnsatGridLine::DELTAGW, &baseflow, nullptr, "baseflow");
     if (pond_use == 1) {
       readInto(UnsatGridLine::POND, pondingStorage, "ponding_storage", pond);
@@ -305,6 +328,8 @@
     if (readGridFlag == 1 || readGridFlag == 3) {
       ReadDeclaredGrid(gridLines_[static_cast<std::size_t>(UnsatGridLine::IRRIG)].fileName, irrigationAmounts, 1,
                        true, true, "irrigation_amounts", Holds::values(), "from the state");  // [mm]
+      clearOutsideModelArea(irrigationAmounts, nrows, ncols, nodata,
+                            [this](int r, int c) { return isModelCell(r, c); });
       registerLine(UnsatGridLine::IRRIG, &irrigationAmounts, nullptr, "irrigation_amounts");
     } else {
       lined(irrigationAmounts, UnsatGridLine::IRRIG, "irrigation_amounts");
